The .xls reader helper can only read the first worksheet of a workbook. When the table sits on a later sheet, for instance behind a cover sheet, there is no way to reach it short of reordering the workbook.

Let the helper take the name of a worksheet as an optional last argument, after the maximum row bytes, and read that sheet instead. Upper and lower case of ASCII letters should not matter in the name. If no worksheet has the name, report the existing "no worksheet" failure. Calls without the argument must behave as they do today.

The sheet that gets read is fixed in the code. After the password check, `main` asks FreeXL for `FREEXL_BIFF_SHEET_COUNT`, refuses a workbook with zero sheets, and calls `freexl_select_active_worksheet` with the literal index 0. The command line offers no way around this, because `argc != 6` sends any call with a further argument to the usage text and exit code 2. A workbook whose first sheet is a title page therefore yields the rows of the title page, and the sheet with the data stays out of reach.

I want one optional argument at the end, so that the five existing arguments keep their positions and meaning. A call with five arguments has `argc` equal to 6 and must still select index 0. A call with six arguments has `argc` equal to 7, which is a usage error today and becomes valid. Any other count still prints the usage text and returns 2. The usage text and the comment at the top both have to mention the new argument, since the comment currently says that the first worksheet is read.

The argument could be a sheet index or a sheet name. An index is slightly less code, but it shifts as soon as somebody inserts a sheet, and the user sees names on the tabs, not numbers. Accepting both in one argument would be ambiguous, because a sheet may well be called "2". I settle on the name alone. FreeXL already offers `freexl_get_worksheet_name` for a given index, so finding the sheet is a loop over the count that the code already fetches.

Spreadsheet programs treat sheet names as equal regardless of case, so "prices" should find a sheet called "Prices". I fold only the ASCII letters and compare all other bytes as they are. Full Unicode folding would need a library that this small helper has no other reason to pull in, and the locale-dependent functions of the standard library do not handle multi-byte text properly. FreeXL probably hands the names out as UTF-8, so a name passed in UTF-8 matches as long as its non-ASCII letters are written exactly as in the workbook. If a file holds two names that differ only in ASCII case, the earlier sheet wins. I accept that, because a spreadsheet program would not normally let such a pair exist.

For a name that matches nothing I reuse `XlsFailure::NoWorksheet`. Falling back to the first sheet would be worse than failing, because the caller would receive plausible rows from the wrong table. A separate failure code would be more precise, but the codes belong to the stream format shared with the reading side, and `xlsFailureText` gives the "damaged" text for a code it does not know. The existing code is close enough in meaning and leaves the stream as it is.

A few smaller cases follow from the loop. A sheet whose name FreeXL cannot deliver, through an error or a null pointer, is skipped, so it does not spoil the search for the others. An empty argument is compared like any other name and normally ends in the same failure. The password check still comes first, so a protected workbook reports `Password` whatever name is given.

Take a workbook with the sheets "Cover" and "Prices". Today five arguments select index 0, "Cover", and adding "prices" as a sixth gives the usage text and exit code 2. With the change, five arguments still select index 0. With "prices" added, the loop rejects "Cover" because the lengths differ, matches "Prices" at index 1, and selects that sheet. With "Costs" added, "Cover" has the same length of five but differs at the third character, "Prices" differs in length, and the stream carries the `NoWorksheet` failure.

A test should run the helper on a two-sheet workbook and pin down four things: no name gives the first sheet, the exact name gives the second, the same name in another case also gives the second, and an unknown name gives a stream with the `NoWorksheet` failure alone. It should also check that one argument too many still returns 2. The reading side of the stream needs no change, since the frames are the same whichever sheet they come from.

@@ -1,7 +1,8 @@
-// ordalis-xls-reader <workbook> <max rows> <max columns> <max cell bytes> <max row bytes>
+// ordalis-xls-reader <workbook> <max rows> <max columns> <max cell bytes> <max row bytes> [<worksheet>]
 //
-// Reads the first worksheet of an Excel 97-2003 workbook with FreeXL and
-// writes it to standard output as a row stream (core/batch/xlsrowstream.h).
+// Reads one worksheet of an Excel 97-2003 workbook with FreeXL, the one named
+// by the last argument or else the first, and writes it to standard output as
+// a row stream (core/batch/xlsrowstream.h).
 // The program runs it in a process of its own under resource limits, because
 // FreeXL is not safe with damaged or hostile workbooks: whatever happens in
 // here, the program only sees a stream that ends early.
@@ -63,6 +64,36 @@
     }
 }
 
+// Whether two worksheet names are the same apart from the case of ASCII
+// letters; all other bytes must be equal.
+bool sameSheetName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The index of the worksheet to read: the first one of that name, or the first
+// of the workbook when `name` is null. False when there is no such worksheet.
+bool findWorksheet(const void* handle, const char* name, unsigned short& index) {
+    unsigned int sheets = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) return false;
+    index = 0;
+    if (!name) return true;
+    for (unsigned int i = 0; i < sheets; ++i) {
+        const auto candidate = static_cast<unsigned short>(i);
+        const char* found = nullptr;
+        if (freexl_get_worksheet_name(handle, candidate, &found) != FREEXL_OK || !found) continue;
+        if (sameSheetName(found, name)) {
+            index = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 int fail(std::string& out, XlsFailure failure) {
     ordalis::appendXlsFailure(out, failure);
     flush(out);
@@ -73,9 +104,10 @@
 
 int main(int argc, char** argv) {
     std::size_t maxRows = 0, maxColumns = 0, maxCellBytes = 0, maxRowBytes = 0;
-    if (argc != 6 || !parseSize(argv[2], maxRows) || !parseSize(argv[3], maxColumns) ||
+    if ((argc != 6 && argc != 7) || !parseSize(argv[2], maxRows) || !parseSize(argv[3], maxColumns) ||
         !parseSize(argv[4], maxCellBytes) || !parseSize(argv[5], maxRowBytes)) {
-        std::fputs("usage: ordalis-xls-reader <workbook> <max rows> <max columns> <max cell bytes> <max row bytes>\n",
+        std::fputs("usage: ordalis-xls-reader <workbook> <max rows> <max columns> <max cell bytes> <max row bytes> "
+                   "[<worksheet>]\n",
                    stderr);
         return 2;
     }
@@ -91,9 +123,10 @@
         password == FREEXL_BIFF_OBFUSCATED) {
         return fail(out, XlsFailure::Password);
     }
-    unsigned int sheets = 0;
-    if (freexl_get_info(book.handle_, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0 ||
-        freexl_select_active_worksheet(book.handle_, 0) != FREEXL_OK) {
+    const char* sheetName = argc == 7 ? argv[6] : nullptr;
+    unsigned short sheet = 0;
+    if (!findWorksheet(book.handle_, sheetName, sheet) ||
+        freexl_select_active_worksheet(book.handle_, sheet) != FREEXL_OK) {
         return fail(out, XlsFailure::NoWorksheet);
     }
     unsigned int rows = 0;
